The best scores' board gives its fifteen rows the same plain look. The only difference between them is a faint blue stripe on every other row, so nothing marks the three best results, and first place looks just like third or fifth. The first three rows should stand out in gold, silver and bronze, each with a tint along the row and a small metal stud in the empty space to the right of the score. The text the game writes over the picture must stay readable, and the picture's size, row positions and column lines must stay as they are.

The board is a static picture over which the game writes its text: rank at x 50, level at x 100, name at x 150 and a score ending near x 900. The loop in `rows` paints a band only when `k % 2 == 0`, always in `hex(0x5a84d0, 0.08f)`. Row 0 therefore looks exactly like rows 2 and 4, and row 1 gets no band at all. Nothing in the drawing knows that the first rows are the best ones.

The metals already exist. `kGold`, `kSilver` and `kBronze` are the `Metal` palettes used for the awards, and `metalFill` turns one of them into polished metal lit from the top left. With these, the board matches the medals and I invent no new colours. An array in rank order, indexed by the row number, is enough to pick the right one.

There is free room for an ornament at the right end of the rows. They run from x 45 to `kW - 45`, which is 979, while the scores end near 900. A stud centred between those two values sits at x 939.5. With a radius of 9 and an outline of 1.2 it reaches from about 929 to 950, well clear of the digits. The left end is no alternative, because the rank starts at x 50, only five pixels into the row.

For the tint, legibility matters most, since the text is light gold and one of the tints is gold as well. I keep the strength at 0.1 up to x 900, close to the 0.08 of the blue stripe, and let it rise with `smoothstep` to 0.26 at the right edge, where there is no text. A uniformly strong band would be simpler, but it would brighten the stone behind every name. I write the tint as a per-pixel function, as `lapisStone` already does, so the alpha comes directly from `Color::fade`.

In row 0 at x 200, the present code screens in the blue at 0.08; the new code screens in the light gold at 0.1. In row 1 at the same x, the present code paints no band, and the new code paints light silver at 0.1. At the stud's centre the `smoothstep` is halfway, so the tint there is 0.18.

In the first three rows the metal tint replaces the blue stripe instead of lying on top of it. Otherwise gold and bronze would be mixed with blue while silver would not, and the three rows would not look like a set. From row 3 onwards the alternation is untouched: row 3 stays plain, row 4 is blue, and so on to row 14.

The stud has to be centred on the same band the tint fills. The band's upper edge is currently spelled `kRowTop - 4 + kRow * k` in the loops, and again in the column lines. I don't want another copy of that offset, so I put it in a small `rowTop` function and use it for the bands, the rules, the column lines and the studs. The arithmetic is the same, so the existing lines stay where they are. The studs land at y 71, 101 and 131, and each leaves nearly 5 pixels above and below inside its 30-pixel band.

Painting order matters too. `scoresBack` calls `rows` and then `flecks`, which scatters gold dots over the whole tablet. Flecks over a tint look right, because they belong to the stone, but on a polished stud they would look like dirt. The studs therefore need their own function, called after `flecks`. They are still drawn on `inside`, so they are clipped to the tablet and get the same finish as everything else on it.

I draw each stud with `hud::styled`, which works through a layer just big enough for the shape and its margin, so three small ornaments don't each need effects over the full 1024 × 768 picture. `metalPart` is the obvious alternative, but it is meant for medal parts with a scale factor, and I would have to check how it behaves on a canvas this large. A small five-tipped star in the metal's pale shade, outlined in its deep shade, keeps the stud from looking like a plain rivet.

The studs are part of the picture, so they also appear when fewer than three scores are listed; on an award board that reads as places still to be won. `scoresBack` keeps its signature, and the code that writes `back.jpg` needs no change, although the image itself will look different. A test should pin down that the canvas is still 1024 × 768, that the pixels around the three stud centres differ from those at the same x in row 3, and that row 3 still has no band. Exact colours are a poor thing to check, because the vignette and grain come on top. Legibility against the game's font still has to be judged by eye.

@@ -1,5 +1,6 @@
-// The best scores' board: a tablet of dark lapis flecked with gold, ruled for fifteen rows, in a sandstone
-// and gold frame, with the title plaque set into its top edge.
+// The best scores' board: a tablet of dark lapis flecked with gold, ruled for fifteen rows, the first three
+// marked in gold, silver and bronze, in a sandstone and gold frame, with the title plaque set into its top
+// edge.
 #include <cmath>
 
 #include "awards_art.h"
@@ -19,6 +20,18 @@
 constexpr int kW = 1024, kH = 768;
 constexpr float kRowTop = 60, kRow = 30;  // the game writes row k from y kRowTop + kRow k
 constexpr int kRows = 15;
+constexpr float kRowLeft = 45, kRowRight = kW - 45;
+constexpr float kScoreEnd = 900;  // the game's scores end near here; the rows are empty beyond it
+
+// The metals of the first three rows, best first, and the stud set in the empty end of each.
+constexpr int kPodiumRows = 3;
+constexpr Metal kPodium[kPodiumRows] = {kGold, kSilver, kBronze};
+constexpr float kStudX = (kScoreEnd + kRowRight) / 2, kStudRadius = 9;
+
+// The upper edge of row k's band, a little above its text.
+constexpr float rowTop(int k) {
+    return kRowTop - 4 + kRow * k;
+}
 
 // The tablet inside the game's framed border, which runs round the screen's edge.
 const Shape kInside =
@@ -46,23 +59,56 @@
     c.paint(flecks, hex(0xe8c060, 0.4f));
 }
 
-// Every other row a shade lighter, faint gold rules between them and the thin lines of the columns.
+// The tint of a podium row: faint under the text, stronger past the score where the stud sits.
+Fill rowTint(const Metal& metal) {
+    const Color tint = metal.light;
+    return Fill([tint](float x, float) {
+        return tint.fade(0.1f + 0.16f * smoothstep(kScoreEnd, kRowRight, x));
+    });
+}
+
+// The podium rows' metal studs, each with a small raised star.
+void studs(Canvas& c) {
+    for (int k = 0; k < kPodiumRows; ++k) {
+        const Metal& metal = kPodium[k];
+        const Vec2 m{kStudX, rowTop(k) + kRow / 2};
+        Style disc;
+        disc.fill = metalFill(metal, m, kStudRadius);
+        disc.outline = 1.2f;
+        disc.outlineFill = metal.outline;
+        disc.shadow = Shadow{{1.5f, 2.0f}, 2.0f, hex(0x02040c, 0.6f)};
+        disc.bevel = Bevel{3.0f, 0.5f, 0.4f, true};
+        hud::styled(c, Shape::circle(m, kStudRadius), disc, 8.0f);
+        Style star;
+        star.fill = metal.pale;
+        star.outline = 0.8f;
+        star.outlineFill = metal.deep;
+        hud::styled(c, Shape::star(m, 5, 5.0f, 2.2f), star, 3.0f);
+    }
+}
+
+// The podium rows tinted in their metals, every other row below them a shade lighter, faint gold rules
+// between the rows and the thin lines of the columns.
 void rows(Canvas& c) {
-    const float x0 = 45, x1 = kW - 45;
+    const float x0 = kRowLeft, x1 = kRowRight;
     // The rows sit in a field sunk into the tablet, a little darker than it.
     recess(c, Shape::rect(x0 - 2, kRowTop - 9, x1 - x0 + 4, kRow * kRows + 10, 8), lapisStone(0.4f), 5.0f);
     for (int k = 0; k < kRows; ++k) {
-        const float top = kRowTop - 4 + kRow * k;
-        if (k % 2 == 0) c.paint(Shape::rect(x0, top, x1 - x0, kRow, 3), hex(0x5a84d0, 0.08f), Blend::Screen);
+        const Shape band = Shape::rect(x0, rowTop(k), x1 - x0, kRow, 3);
+        if (k < kPodiumRows) {
+            c.paint(band, rowTint(kPodium[k]), Blend::Screen);
+        } else if (k % 2 == 0) {
+            c.paint(band, hex(0x5a84d0, 0.08f), Blend::Screen);
+        }
     }
     Mask rules(kW, kH), lit(kW, kH);
     for (int k = 0; k <= kRows; ++k) {
-        const float y = kRowTop - 4 + kRow * k;
+        const float y = rowTop(k);
         Shape::line({x0, y}, {x1, y}, 1.0f).drawInto(rules);
         Shape::line({x0, y + 1}, {x1, y + 1}, 0.8f).drawInto(lit);
     }
     for (float x : {92.0f, 142.0f})
-        Shape::line({x, kRowTop - 4}, {x, kRowTop - 4 + kRow * kRows}, 1.0f).drawInto(rules);
+        Shape::line({x, rowTop(0)}, {x, rowTop(kRows)}, 1.0f).drawInto(rules);
     c.paint(lit, hex(0x000000, 0.3f));
     c.paint(rules, pal::kGold.fade(0.32f));
     headingFlourish(c, kW / 2.0f, kRowTop + kRow * kRows + 26, 30, 150);
@@ -74,6 +120,7 @@
 
 // "gfx/gui/highscores/back.jpg": the game writes the title centred on x 511 at y 15–50 on the plaque and
 // fifteen rows of rank (x 50), level (x 100), name (x 150) and score (ending near x 900) in light gold.
+// The studs of the first three rows sit to the right of the scores, clear of the text.
 Canvas scoresBack() {
     Canvas c(kW, kH, hex(0x1a0d05));
     c.draw(borderedPanel({kW, kH, 13, 13, {kW / 2.0f, kH / 2.0f}}), 0, 0);
@@ -81,6 +128,7 @@
     inside.paint(bg::everywhere(), lapisStone(0));
     rows(inside);
     flecks(inside);
+    studs(inside);  // after the flecks, which belong to the stone and not to the metal
     const Mask in = kInside.rasterize(kW, kH);
     Mask cast = Mask(in).invert().shifted(3, 4);
     cast.blur(5.0f);
